On a case-sensitive file system, a module's PE file is found in a --modules folder whatever the case of its name, but its split debug file is found there, or beside the PE file, only when spelled exactly as the debug link spells it. Files copied from Windows often change case, so a correct debug file is reported as missing. Debug files in those places should be found ignoring case too, with an exactly spelled match still preferred. Files in one folder whose names differ only in case should be tried in a fixed order.

The two searches in a --modules folder follow different rules for names. `FindInFolders` puts every regular file into `byName_` under its lower-cased name and looks the module up by `Lower(module.FileName())`, so case plays no part. `FindDebugFile` never uses that listing. It builds paths such as `entry->path.parent_path() / link` and `folder / link`, and then asks `fs::is_regular_file` whether each one exists. On a case-sensitive file system, that question has a case-sensitive answer.

Take a folder `/b` that holds `qk_log.dll` and `qk_log.dll.debug`, a module named `QK_Log.dll`, and a debug link that says `QK_Log.dll.debug`. The module's key is `qk_log.dll`, so the image can be found. The debug candidate is `/b/QK_Log.dll.debug`, which does not exist, so the loop skips it. `debugPath` stays empty and `refused` stays empty, so the note says that the link's file was not found in any place searched, although it lies right beside the image.

This matters because callers act on the result. The source-name lookup for POSIX systems takes `DebugPath` and falls back to `Path` when it is empty, so it works from the image instead of the file that holds the debug information. The text report prints the note after "no debug file: ". A user who reads that will look for a file that is already in place, and nothing in the message points at the spelling.

The listing that ignores case already exists, so the debug search should use it rather than get a second mechanism. Today it is filled inside `FindInFolders`, which means it may not exist yet when an image comes from a store and the folders have not been searched. I therefore move the filling into a helper, `ListOnce`, that both searches can call. It takes `folders_`, `listed_` and `byName_` as arguments, so it can be a free function and the class declaration stays as it is.

The image's own folder needs separate treatment. It may be one of the --modules folders, but it may just as well be a folder inside a store, which `byName_` does not cover. For this case I list that single folder into a local map with the same `AddFolder` helper and ask it for the link's name. When the folder is also a --modules folder, it is listed a second time. That costs one directory scan, which is probably small next to reading a debug file to check its CRC-32.

I considered replacing the direct paths with listing lookups altogether, but I prefer to keep them and try them first. Wherever an exactly spelled file is accepted today, the same path is accepted in the same order, and no additional listing is made. The direct paths also see the disk at the moment of the search, whereas `byName_` is filled once and can be older. The lookups that ignore case become a second round, entered only when the first round accepts nothing.

The stores need no second round. `symstore::FindDebugFile` is documented to match names and ids ignoring case, so a store candidate already follows the rule that the other places lack. The comment above the candidates has to say this, because otherwise a reader would wonder why the second round covers only the image's folder and the --modules folders.

Both rounds must apply the same checks, so the body of the present loop becomes a local lambda, `accept`. It returns true when the candidate is the image's debug file and false when it is skipped or refused. A case-insensitive match loosens only the name: `DebugFileMismatch` still has to return an empty string before `debugPath` is set. A file of another build with a similar name is therefore refused exactly as an exactly spelled one would be.

The second round will often meet files that the first round has already refused, since a listing also returns the exact spelling. The present code handles this kind of repetition with `tried` and `fs::equivalent`, and sharing the lambda keeps that protection. The same check covers a case-insensitive file system, where the direct path and the listed path may be spelled differently but name one file. Each such file is checked once, and its reason appears once in `refused`.

A second example shows the benefit when both spellings exist. Suppose `/b` holds `QK_Log.dll.debug` from another build and `qk_log.dll.debug` from the right one. Today the first is refused, the second is never looked at, and `debugRefused` becomes true. With the second round, the first is still refused, the listing offers it again and `tried` skips it, and then `qk_log.dll.debug` is accepted. The function returns at that point, so the earlier reason is dropped, as it is today when a later candidate matches.

Order within a folder deserves attention as well. A `directory_iterator` gives entries in an unspecified order, and `byName_` keeps whatever order it receives. If a folder holds `QK_Log.dll` and `qk_log.dll` and both match the module, the one that is taken depends on the file system, and so does the order of the reasons when both are refused. Sorting each folder's paths before they enter the map fixes this for images and debug files alike. The order of the folders themselves stays as given.

The handling of errors in the listing should move without change. A folder that cannot be opened adds nothing, one that fails partway adds what was read, and an entry whose type cannot be read counts as not a regular file. Setting the flag before the loop also stays, so an unreadable folder is not listed again for each module. The opening comment of the file has to change, however, because the listing no longer belongs to the folder search for images alone.

One visible difference remains for modules whose debug file is still not accepted. If a differently spelled debug file exists but belongs to another build, the note now gives the reason for refusing it, and `DebugRefusals` includes the module. Before, the note claimed that no file was found. That is the more useful answer, and it follows the existing meaning of `debugRefused`, which is set when at least one existing file was refused. When no spelling exists anywhere, the note stays the same.

Tests should pin down a lower-cased debug file beside the image and another in a different --modules folder, each accepted with the path as it is spelled on disk. A third case should take the image from a store, so that the debug search is the one that fills the listing. A fourth should place a wrong exact spelling next to a right lower-case one, which needs a case-sensitive file system and should be skipped elsewhere. An exact match should still win when both spellings are valid.

@@ -4,7 +4,8 @@
  * lookup of a base searches the stores, then the folders only when no store file was taken, then
  * the debug file only when an image was taken; later lookups return the cached Entry, failures
  * included. Take is the one gate that installs an image or appends a reason to the entry's
- * mismatch text. The folders are listed into byName_ once, on the first folder search.
+ * mismatch text. The folders are listed into byName_ once, when a module's file or a debug file is
+ * first looked for in them ignoring case.
  */
 #include "readers/dump/module_files.h"
 
@@ -37,6 +38,39 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", value);
   return text;
+}
+
+// Lower-case file name -> the files of that name, the type of ModuleFiles::byName_.
+using FilesByName = std::map<std::string, std::vector<fs::path>>;
+
+// Adds the regular files directly in the folder, after those of the folders added before it. They
+// are sorted first: a directory_iterator promises no order, and files whose names differ only in
+// case must be tried in the same order everywhere. A folder that cannot be listed, or stops
+// listing with an error, adds what was read so far. Entries whose type cannot be read count as not
+// regular files.
+void AddFolder(const fs::path& folder, FilesByName* byName) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  for (const fs::path& file : files) (*byName)[Lower(file.filename().u8string())].push_back(file);
+}
+
+// Lists all folders on the first call; later calls do nothing, even when a folder could not be
+// listed.
+void ListOnce(const std::vector<fs::path>& folders, bool* listed, FilesByName* byName) {
+  if (*listed) return;
+  *listed = true;
+  for (const fs::path& folder : folders) AddFolder(folder, byName);
+}
+
+// The listed files of that name, ignoring case; empty when there are none.
+std::vector<fs::path> FilesNamed(const FilesByName& byName, const std::string& name) {
+  auto files = byName.find(Lower(name));
+  return files == byName.end() ? std::vector<fs::path>() : files->second;
 }
 
 }  // namespace
@@ -120,24 +154,10 @@
 }
 
 void ModuleFiles::FindInFolders(const minidump::Module& module, Entry* entry) {
-  // The listing is shared by all modules, so it is done once. A folder that cannot be listed, or
-  // stops listing with an error, adds what was read so far. Entries whose type cannot be read
-  // count as not regular files.
-  if (!listed_) {
-    listed_ = true;
-    for (const fs::path& folder : folders_) {
-      std::error_code ec;
-      for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError)) continue;
-        byName_[Lower(it->path().filename().u8string())].push_back(it->path());
-      }
-    }
-  }
-  auto files = byName_.find(Lower(module.FileName()));
-  if (files == byName_.end()) return;
+  // The listing is shared by all modules and by the search for their debug files.
+  ListOnce(folders_, &listed_, &byName_);
   // A refused file must not hide a matching one in a later folder.
-  for (const fs::path& file : files->second)
+  for (const fs::path& file : FilesNamed(byName_, module.FileName()))
     if (Take(file, module, entry)) return;
 }
 
@@ -149,6 +169,8 @@
   // Beside the file first (a build's folder, or the store's code id folder),
   // then the stores, then every --modules folder: a copy of a binary is often
   // taken without its debug file, which still lies in the build's folder.
+  // The stores ignore case themselves; the other candidates here have the
+  // link's own spelling, and names that differ in case are tried after them.
   const fs::path link = fs::u8path(info.debugLink);
   std::vector<fs::path> candidates = {entry->path.parent_path() / link};
   for (const fs::path& store : stores_) {
@@ -158,9 +180,11 @@
   for (const fs::path& folder : folders_) candidates.push_back(folder / link);
   std::vector<fs::path> tried;
   std::string refused;
-  for (const fs::path& candidate : candidates) {
+  // Returns true when the candidate is the image's debug file, which ends the search; false when it
+  // is skipped or refused.
+  auto accept = [&](const fs::path& candidate) {
     std::error_code ec;
-    if (candidate.empty() || !fs::is_regular_file(candidate, ec)) continue;
+    if (candidate.empty() || !fs::is_regular_file(candidate, ec)) return false;
     // One file named twice (its module's folder is also a --modules folder) is checked once.
     bool seen = std::any_of(tried.begin(), tried.end(), [&candidate](const fs::path& before) {
       std::error_code same;
@@ -168,17 +192,29 @@
       // checked again.
       return fs::equivalent(before, candidate, same);
     });
-    if (seen) continue;
+    if (seen) return false;
     tried.push_back(candidate);
     std::string mismatch = DebugFileMismatch(candidate, info);
     // The first accepted candidate wins; a candidate refused earlier leaves its reason in the
     // local refused string only, which is then dropped.
     if (mismatch.empty()) {
       entry->debugPath = candidate;
-      return;
+      return true;
     }
     refused += (refused.empty() ? "" : "; ") + mismatch;
-  }
+    return false;
+  };
+  for (const fs::path& candidate : candidates)
+    if (accept(candidate)) return;
+  // Now ignoring case, as for the module's own file. The image's folder is listed by itself, since
+  // it may lie in a store, which byName_ does not cover. Files already checked above are skipped.
+  FilesByName beside;
+  AddFolder(entry->path.parent_path(), &beside);
+  for (const fs::path& file : FilesNamed(beside, info.debugLink))
+    if (accept(file)) return;
+  ListOnce(folders_, &listed_, &byName_);
+  for (const fs::path& file : FilesNamed(byName_, info.debugLink))
+    if (accept(file)) return;
   // debugRefused is set only when at least one existing file was refused. Otherwise the note says
   // the link's file was not found in any place searched.
   entry->debugRefused = !refused.empty();
